The header comment of the site benchmark says that a lookup by id which scans a registry shows as quadratic time. In fact each shape is measured at only one size, and the two shapes differ, so nobody can read growth from the results. I want building and freeing measured over a series of growing sites of the same shape as the large one, with the growth order reported. Peak heap per object should be reported for every build. A build with missing objects must fail instead of being timed. The four existing benchmarks keep their names and sizes.

The header comment promises that a registry scan shows as quadratic time on the large site. A single time for a single size cannot show that. `LargeSite` has 7 500 panels with 8 partitions and 8 zones each, which is 127 500 objects. `FullPanels` has 50 panels with 8 partitions and 192 zones each, which is 10 050 objects. The two sites differ in size and in shape, so a difference in objects per second between them may come from either. Someone has to remember an older figure to notice a regression.

What is missing is a series of sites in which only the size varies. I keep the large site's shape and vary the panel count, because objects arriving in volume across many panels are what make a scan expensive. The per-panel counts come from `LargeSite` itself, so the series keeps its shape if that constant changes.

For the sizes I take 512 to 8 192 panels, doubling each time, which gives five points. With 17 objects per panel, that runs from 8 704 to 139 264 objects. The object count grows by a factor of 16 across the range, so linear work takes about 16 times as long at the top and purely quadratic work about 256 times as long. Those two are far enough apart that timing noise should not hide the difference.

Google Benchmark already fits growth curves when a benchmark calls `SetComplexityN` and is registered with `Complexity()`. I use that instead of computing ratios by hand. I leave the expected order open and do not force a linear fit, because the library then names the curve that fits best, and a scan that dominates appears as a change of name. A small quadratic term may still be fitted as something milder, so the individual times remain worth reading.

The value of N is `shape.Objects()`, not the panel count. It is the same quantity that `SetItemsProcessed` uses, so the fitted coefficient and the objects per second describe the same work. I set it inside the shared build and free functions. The existing benchmarks therefore set it too, which has no effect there because they do not ask for a fit.

`SiteList` cannot serve the series as it stands. It holds two static lists and chooses by address: if the argument is the `FullPanels` object it returns that list, and for anything else it returns the large one. Asked for a site of 512 panels with 8 and 8 members, it would return the list of 7 500 panels without complaint. The benchmark would then build 127 500 objects per iteration and report 8 704, so the rate would be too low by a factor of about 15.

I therefore key the lists by the value of the shape, in a `std::map`. `TSiteShape` gets an `operator<` over its three numbers, written with `std::tie`. With this, a shape of 512, 8 and 8 gets a list of 512 panels, whether it is a constant or a temporary. A hash map would need a hash function for a handful of entries, so the ordered map is the simpler choice.

Each list is made the first time its shape is requested. At present the first call makes both lists, even in a run filtered to one benchmark. The library also calls a benchmark function several times while it settles on an iteration count, so keeping the lists still matters: shuffling and encoding the site again on each of those calls would waste a lot of time. The present code releases its lists and never frees them, and I keep that behaviour by allocating the map once and leaving it alive.

The check before the timing has a gap that becomes important here. It loops over the zones and panels found in the registries and tests their links, but it never tests how many there are. If the reader produced no objects at all, both loops would run zero times and the benchmark would time an empty build. In the 512-panel example above, the check would also pass on the wrong list, because every one of the 7 500 panels has exactly 8 partitions and 8 zones.

I therefore compare the counts of the three registries with the shape first. In that example, 7 500 panels against 512 expected is reported as a fault at once. The comparison is valid because a registry holds every live object of its kind except clones, and the check site should be the only site alive at that point. The two existing link tests follow with their messages unchanged.

I move the check into a function that returns the message of the first fault, or null. This keeps the benchmark function short, and one bad site no longer calls `SkipWithError` thousands of times. The check still runs in the block outside the timing loop, so it costs no measured time. The free benchmark does not repeat it, since it takes its list from the same `SiteList` for the same shape.

Peak heap has the same weakness as time. `peak_heap_MiB` necessarily grows with the site, so across the series it says little by itself. Dividing the peak by the object count gives a figure that should stay roughly flat when memory grows linearly. Container growth by doubling will probably make it move somewhat between sizes. The existing counter stays, and the new one appears for all build benchmarks.

The series is registered in microseconds, while the other benchmarks use milliseconds. For a linear fit the coefficient is a time per object, which is probably around a microsecond or less. The library's console output probably has too few decimals to show that in milliseconds. Adding two sweeps makes a full run longer, and the five extra lists stay in memory, but a filter on the benchmark name avoids both costs.

The test of this change is the benchmark program itself. The four existing names must still run, the two build benchmarks with 10 050 and 127 500 in the `objects` counter, and the build series must report 8 704 there at its first point and 139 264 at its last. Every build must pass the count check before it is timed. I would not turn the fitted order into a hard failure, because it depends on the machine's load and caches, and a noisy run would then look like a defect.

@@ -1,18 +1,22 @@
 // Building a site from the object list, read from records in random order, so most members
 // arrive before their panel or partition and are found by the late binding: 50 full panels (8
-// partitions and 192 zones each), and a large site of 60 000 partitions and 60 000 zones on
-// 7 500 panels, where every lookup by id that scans a registry shows as quadratic time.
-// Reports objects per second and the peak heap of one build.
+// partitions and 192 zones each), a large site of 60 000 partitions and 60 000 zones on 7 500
+// panels, and a sweep over growing sites of the large one's shape. A growth curve is fitted to
+// the times of the sweep, N being the number of objects, so that lookups by id that scan a
+// registry show as N^2 where about N is expected.
+// Reports objects per second, the peak heap of one build and that peak per object.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Shared/Source/ClientList.h"
@@ -56,11 +60,27 @@
     int Panels;
     int PartitionsPerPanel;
     int ZonesPerPanel;
-    int Objects() const { return Panels * (1 + PartitionsPerPanel + ZonesPerPanel); }
+    int Partitions() const { return Panels * PartitionsPerPanel; }
+    int Zones() const { return Panels * ZonesPerPanel; }
+    int Objects() const { return Panels + Partitions() + Zones(); }
+    // Any strict order will do; it lets a shape be the key of a map.
+    bool operator<(const TSiteShape& other) const {
+        return std::tie(Panels, PartitionsPerPanel, ZonesPerPanel) <
+               std::tie(other.Panels, other.PartitionsPerPanel, other.ZonesPerPanel);
+    }
 };
 
 constexpr TSiteShape FullPanels{50, 8, 192};
 constexpr TSiteShape LargeSite{7'500, 8, 8};
+
+// The sweep doubles the number of panels from the first to the last and keeps the members per
+// panel of the large site, so that nothing but the size changes from one point to the next.
+constexpr int SweepFirstPanels = 512;
+constexpr int SweepLastPanels = 8'192;
+
+constexpr TSiteShape SweepSite(int64_t panels) {
+    return {static_cast<int>(panels), LargeSite.PartitionsPerPanel, LargeSite.ZonesPerPanel};
+}
 
 // The list as the server would send it, entries shuffled with a fixed seed. Record sources are
 // clones, which stay out of the registries. Each kind has its own id range.
@@ -100,10 +120,13 @@
     return list;
 }
 
+// The list of a shape, made when it is first asked for and then kept to the end of the program:
+// the library calls a benchmark several times while it settles on an iteration count.
 const TBufferProtocol& SiteList(const TSiteShape& shape) {
-    static TBufferProtocol* full = MakeSiteList(FullPanels).release();
-    static TBufferProtocol* large = MakeSiteList(LargeSite).release();
-    return &shape == &FullPanels ? *full : *large;
+    static auto& lists = *new std::map<TSiteShape, std::unique_ptr<TBufferProtocol>>;
+    std::unique_ptr<TBufferProtocol>& list = lists[shape];
+    if (!list) list = MakeSiteList(shape);
+    return *list;
 }
 
 void BuildSite(TBufferProtocol& list, TSysObjectList& site) {
@@ -116,20 +139,31 @@
     list.WriteBuf(source.GetSize(), source.Data());
 }
 
+// What is wrong with the one site alive, or null: every object of the shape must be there, and
+// every member must have found its panel and partition. The counts come first, since the walks
+// below would find no fault in a site that is empty or of another size.
+const char* SiteFault(const TSiteShape& shape) {
+    if (PanelRegistry().Count() != shape.Panels ||
+        PartitionRegistry().Count() != shape.Partitions() ||
+        ZoneRegistry().Count() != shape.Zones())
+        return "the site has the wrong number of objects";
+    for (TParadoxZone* zone : ZoneRegistry().Items())
+        if (!zone->Panel() || !zone->Partition()) return "a zone was left unlinked";
+    for (TParadoxPanel* panel : PanelRegistry().Items())
+        if (panel->Zones().Count() != shape.ZonesPerPanel ||
+            panel->Partitions().Count() != shape.PartitionsPerPanel)
+            return "a panel lists the wrong members";
+    return nullptr;
+}
+
 void BuildSiteInRandomOrder(benchmark::State& state, const TSiteShape& shape) {
     TBufferProtocol list(32);
     CopyInto(list, SiteList(shape));
-    // Once outside the timing: every member must have found its panel and partition.
+    // Once outside the timing: a site that is not whole is not worth measuring.
     {
         TSysObjectList site;
         BuildSite(list, site);
-        for (TParadoxZone* zone : ZoneRegistry().Items())
-            if (!zone->Panel() || !zone->Partition())
-                state.SkipWithError("a zone was left unlinked");
-        for (TParadoxPanel* panel : PanelRegistry().Items())
-            if (panel->Zones().Count() != shape.ZonesPerPanel ||
-                panel->Partitions().Count() != shape.PartitionsPerPanel)
-                state.SkipWithError("a panel lists the wrong members");
+        if (const char* fault = SiteFault(shape)) state.SkipWithError(fault);
     }
     int64_t peak = 0;
     for (auto _ : state) {
@@ -144,7 +178,9 @@
     }
     state.SetItemsProcessed(state.iterations() * shape.Objects());
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_heap_B_per_object"] = static_cast<double>(peak) / shape.Objects();
     state.counters["objects"] = shape.Objects();
+    state.SetComplexityN(shape.Objects());
 }
 
 // Freeing the same site, as the registry does before each rebuild.
@@ -159,6 +195,7 @@
         delete site;
     }
     state.SetItemsProcessed(state.iterations() * shape.Objects());
+    state.SetComplexityN(shape.Objects());
 }
 
 void BM_BuildSiteInRandomOrder(benchmark::State& state) {
@@ -172,6 +209,13 @@
 }
 void BM_FreeLargeSite(benchmark::State& state) {
     FreeSite(state, LargeSite);
+}
+// The sweep: the argument is the number of panels.
+void BM_BuildGrowingSiteInRandomOrder(benchmark::State& state) {
+    BuildSiteInRandomOrder(state, SweepSite(state.range(0)));
+}
+void BM_FreeGrowingSite(benchmark::State& state) {
+    FreeSite(state, SweepSite(state.range(0)));
 }
 
 } // namespace
@@ -180,5 +224,19 @@
 BENCHMARK(BM_FreeSite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLargeSiteInRandomOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeLargeSite)->Unit(benchmark::kMillisecond);
+// In microseconds: the coefficient of a linear fit is the time of one object, which would round
+// away in milliseconds.
+BENCHMARK(BM_BuildGrowingSiteInRandomOrder)
+    ->ArgName("panels")
+    ->RangeMultiplier(2)
+    ->Range(SweepFirstPanels, SweepLastPanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_FreeGrowingSite)
+    ->ArgName("panels")
+    ->RangeMultiplier(2)
+    ->Range(SweepFirstPanels, SweepLastPanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
